Several title page tests read their state only at a few chosen frames, so a wrong step between those frames goes unnoticed. Tighten them. The zoom's timer, zoom and scroll should be checked on the frames along the way. The walk lengths of characters 1 to 4 and the pair speeds of characters 0 to 3 need covering. The two texts of a page should be typed in turn. Program 4's pick should run through a full 16-frame cycle and more values, and the last page should be seen leaving its palette program alone until its timer ends. The game itself stays as it is.

These tests mostly set up a state, run some frames and compare a result at the end. That works for lengths, but the title sequence is defined by what happens on each frame. Where a test looks only at the last frame, a routine can go wrong in the middle and still arrive at the right place. I want to close those gaps using values that follow from the rules the tests already state, without asking the game for anything new.

The zoom test is the clearest case. After the loop it compares `object::action` with 0xFF00 - 0xC0 times the frame count, compares both zoom bytes with the high byte of that word, and compares the two scroll positions with 16 pixels minus and plus 128 per frame. In the loop itself it reads only the facing byte at frames 253 and 254. So a scroll that stood still for some frames and caught up later would pass.

The formulas already contain the frame count, so they hold inside the loop as well as after it. I move them there instead of keeping a second copy below. The last frame still runs through the loop body, so the end values are still compared. If the loop never ran, the comparison of `frames` with `c.zoom_frames` would fail, so the move cannot leave the test empty.

The timer needs a little more care. The rule is that it falls from 160 on even counts alone, so I count the zoom frames whose `ram::frame_counter` is even and expect 160 minus that number. With a counter of 0 before the set-up, the first zoom frame has count 2 and the timer must read 159; the next has count 3 and it must still read 159. With a counter of 1 before it, the first zoom frame has count 3 and the timer must still read 160.

I check the timer only while `ram::game_step` is still 0. On the last frame the timer runs out and the program changes in the same call, and I do not want to tie the test to what the byte holds after the change. The total of 319 or 320 frames already fixes that last moment. A trace with the frame number matters here, because otherwise a failure among more than 300 frames would not say where it happened.

The character walks are sampled unevenly. Character 1 is read at 96, 104, 105 and 400, character 3 only at 96, 107 and 400, and characters 2 and 4 do not appear in that comparison at all. The bench data gives character c a speed of 0x0100 times (c + 1) and 8 + c frames, and `profile_frames` already returns that length. One loop over characters 1 to 4 can therefore work out its own checkpoints: the last waiting frame, the first and last moving frames, the stop, and frame 400.

For character 3 this gives a stop at 96 + 11 = 107, the number the present lines use, and adds a reading at 106, where the figure must still have speed 0x0400 and state 1. For character 2 the stop falls at 106, and for character 4 at 108. Character 0 keeps its own comparison, because its figure walks back and passes through more states. For the others the state has to stay at 2 up to frame 400.

The pair speeds have a similar gap. After the character 4 checks, only character 2's second object is read, and only its x speed, yet the message speaks of the other characters in general. I check characters 0 to 3 at frame 96 and read both records, expecting the same x speed in each and a y speed of 0xFFC0. That makes character 4 stand out as the exception. I do not extend this to the way back of character 0's pair, because I have no stated value for its second object there.

The profile texts have two counter bytes, one per text of a page, but a test that types a single text cannot show that the texts stay apart. I type text 2 once and then texts 3 and 2 in turn, so that text 3 runs one character behind. The counters must read {1, 0}, {2, 1}, {3, 2} and {3, 3}. The last round also shows that a finished text does not hold back its neighbour or move its own counter further.

After that, both texts must have 'A' and 'B' side by side and 'C' one row below, each from its own `profile_text_cell`. A routine that used one counter for both texts would fail in the second round, and one that mixed up the cells would fail at the end. I select the bank with `select_rom_bank`, which sets both the shadow byte and the bank register, so the new case needs no helper of its own.

Program 4's pick has two weak points. The present lines test one count without a pick, 0x21, and one with a pick, 0x30. A routine that also picked at 0x28 would pass. Running the counter from 0x21 to 0x2F with `frame()` and expecting 20 each time rules that out. Those 15 calls bring the timer from 100 to 85, which I check before setting the low counter byte to 0x30 by hand.

The second weak point is the poses. The present picks give 0x9B and then 0x9A, so a routine that simply alternated the poses would satisfy them. Carrying the rule on from 150 gives 165, 104, 79, 10 and 137. The sums for 10 and 137 are 0x40A and 0x089, and both have bit 8 clear, so the figure must show 0x9A twice running. An alternating routine would show 0x9B at 137 and fail. Seven picks take the timer from 85 to 78.

The last page test starts with a timer of 1, so its only call is the one that ends the step. It shows that the slot at 0x3C08 is cleared, but a routine that cleared it on every frame would pass as well. I start the timer at 2 instead. The first call must leave step 5 in place, the timer at 1 and the 2 at 0x3C08 untouched, and the second call then leads into the checks that are already there. The recorded writes are cleared before both calls, so the check that nothing goes to 0x0000 covers them both.

I considered splitting the program lengths into one length per step too, but the title's rules do not state that division as firmly as the values I use here, so I leave it out. What I rely on most is arithmetic: the linear zoom and scroll, the 8 + c frames and the 13 times plus 7 rule. The expectations that character 4 stops in state 2 like its neighbours, and that the even text uses the first counter byte, rest on the bench data and the stated rules, and a run of the suite should confirm them.

@@ -69,9 +69,23 @@
         EXPECT_EQ(ram_byte(ram::title_timer), 160);
         EXPECT_EQ(tile_cell(0x37FF), (TileCell{0x10, 0x00}));
         int frames = 0;
+        int even_frames = 0;
         while (ram_byte(ram::game_step) == 0 && frames < 400) {
             frame();
             frames += 1;
+            SCOPED_TRACE(testing::Message() << "zoom frame " << frames);
+            even_frames += ram_word(ram::frame_counter) % 2 == 0;
+            // The frame that runs the timer out also leaves the program.
+            if (ram_byte(ram::game_step) == 0) {
+                EXPECT_EQ(ram_byte(ram::title_timer), 160 - even_frames);
+            }
+            uint16_t zoom = static_cast<uint16_t>(0xFF00 - 0xC0 * frames);
+            EXPECT_EQ(field_word(figure, object::action), zoom);
+            EXPECT_EQ(field_byte(figure, object::zoom_x), zoom >> 8);
+            EXPECT_EQ(field_byte(figure, object::zoom_y), zoom >> 8);
+            // Half a pixel a frame apart from 16.
+            EXPECT_EQ(ram_position(ram::layer_a_scroll_x), 16 * 256 - 128 * frames);
+            EXPECT_EQ(ram_position(ram::layer_b_scroll_x), 16 * 256 + 128 * frames);
             // 0xFF00 - 0xC0 n: 0x4140 after 253 steps, 0x4080 after 254.
             if (frames == 253) {
                 EXPECT_EQ(field_byte(figure, object::facing), 0x30);
@@ -83,13 +97,6 @@
             }
         }
         EXPECT_EQ(frames, c.zoom_frames);
-        uint16_t zoom = static_cast<uint16_t>(0xFF00 - 0xC0 * frames);
-        EXPECT_EQ(field_word(figure, object::action), zoom);
-        EXPECT_EQ(field_byte(figure, object::zoom_x), zoom >> 8);
-        EXPECT_EQ(field_byte(figure, object::zoom_y), zoom >> 8);
-        // Half a pixel a frame apart from 16.
-        EXPECT_EQ(ram_position(ram::layer_a_scroll_x), 16 * 256 - 128 * frames);
-        EXPECT_EQ(ram_position(ram::layer_b_scroll_x), 16 * 256 + 128 * frames);
         EXPECT_EQ(ram_byte(ram::step_phase), 0);
     }
 }
@@ -182,6 +189,28 @@
     EXPECT_EQ(ram_byte(0x4884), 3);
 }
 
+// The even text of a page counts in the first counter byte and the odd one in the second. Text 3
+// starts a round later here, so it stays one character behind until text 2 is complete.
+TEST_F(TitlePages, TheTwoTextsOfAPageKeepTheirOwnPlaces)
+{
+    select_rom_bank(0x20);
+    set_ram_bytes(ram::profile_text_counters, {0, 0});
+    const std::vector<uint8_t> counters[] = {{1, 0}, {2, 1}, {3, 2}, {3, 3}};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) type_profile_text(0x0300);
+        type_profile_text(0x0200);
+        EXPECT_EQ(ram_bytes(ram::profile_text_counters, 2), counters[round]);
+    }
+    for (int text : {2, 3}) {
+        SCOPED_TRACE(text);
+        const uint16_t cell = profile_text_cell(text);
+        EXPECT_EQ(tile_cell(cell), (TileCell{'A' - 0x30, 0}));
+        EXPECT_EQ(tile_cell(static_cast<uint16_t>(cell + 1)), (TileCell{'B' - 0x30, 0}));
+        EXPECT_EQ(tile_cell(static_cast<uint16_t>(cell + 64)), (TileCell{'C' - 0x30, 0}));
+    }
+}
+
 struct Walk {
     int frames;
     uint16_t x_speed;
@@ -237,12 +266,15 @@
                                  {177, 0, 5},
                                  {400, 0, 5}}));
     EXPECT_EQ(field_word(figure + 96, object::x_speed), 0);
-    // Characters 1 and 3 walk 9 and 11 frames and stay.
-    SetUp();
-    EXPECT_EQ(walk(1, {96, 104, 105, 400}),
-              (std::vector<Walk>{{96, 0x0200, 1}, {104, 0x0200, 1}, {105, 0, 2}, {400, 0, 2}}));
-    SetUp();
-    EXPECT_EQ(walk(3, {96, 107, 400}), (std::vector<Walk>{{96, 0x0400, 1}, {107, 0, 2}, {400, 0, 2}}));
+    // Characters 1 to 4 walk 9 to 12 frames, each at its own speed, and stay.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        SetUp();
+        const uint16_t speed = static_cast<uint16_t>(0x0100 * (c + 1));
+        const int stop = 96 + profile_frames(c);
+        EXPECT_EQ(walk(static_cast<uint8_t>(c), {95, 96, stop - 1, stop, 400}),
+                  (std::vector<Walk>{{95, 0, 0}, {96, speed, 1}, {stop - 1, speed, 1}, {stop, 0, 2}, {400, 0, 2}}));
+    }
 }
 
 // Speeds are read at frame 96, the first moving one. The figure goes right at 0x0500 while the
@@ -254,9 +286,15 @@
     EXPECT_EQ(field_word(second, object::x_speed), 0xFF00);
     EXPECT_EQ(field_word(figure, object::y_speed), 0xFFC0);
     EXPECT_EQ(field_word(second, object::y_speed), 0xFFC0);
-    SetUp();
-    walk(2, {96});
-    EXPECT_EQ(field_word(second, object::x_speed), 0x0300) << "other characters' pairs move together";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        SetUp();
+        walk(static_cast<uint8_t>(c), {96});
+        for (uint16_t record : {figure, second}) {
+            EXPECT_EQ(field_word(record, object::x_speed), 0x0100 * (c + 1)) << "other characters' pairs move together";
+            EXPECT_EQ(field_word(record, object::y_speed), 0xFFC0);
+        }
+    }
 }
 
 // Each object uses up one record, so the routine hands back where to go on: 0x4F80 + 2 x 96 =
@@ -286,23 +324,30 @@
     set_ram_bytes(ram::game_step, {4, 2});
     ram_byte(ram::title_timer) = 100;
     field_byte(figure, object::action) = 20;
-    // The low counter byte is set by hand and the step called without frame(), which would move
-    // 0x30 on to 0x31 and miss the pick.
-    ram_byte(ram::frame_counter_low) = 0x21;
-    run_title_page_step();
-    EXPECT_EQ(field_byte(figure, object::action), 20) << "only every 16th frame";
+    // The counter runs from 0x21 to 0x2F, and none of these 15 frames picks.
+    set_ram_word(ram::frame_counter, 0x0020);
+    for (int count = 0x21; count < 0x30; ++count) {
+        frame();
+        EXPECT_EQ(field_byte(figure, object::action), 20) << "only every 16th frame, not at " << count;
+    }
+    EXPECT_EQ(ram_byte(ram::title_timer), 85);
+    // From here the low counter byte is set by hand and the step called without frame(), which
+    // would move 0x30 on to 0x31 and miss the pick.
     ram_byte(ram::frame_counter_low) = 0x30;
-    run_title_page_step();
-    // 13 x 20 = 0x104: + 7 gives 11 (0x10B), bit 8 set.
-    EXPECT_EQ(field_byte(figure, object::action), 11);
-    EXPECT_EQ(field_byte(figure, object::animation), 0x9B);
-    EXPECT_EQ(field_byte(second, object::animation), 0x9D);
-    run_title_page_step();
-    // 13 x 11 = 143: 150, bit 8 clear.
-    EXPECT_EQ(field_byte(figure, object::action), 150);
-    EXPECT_EQ(field_byte(figure, object::animation), 0x9A);
-    EXPECT_EQ(field_byte(second, object::animation), 0x9C);
-    EXPECT_EQ(ram_byte(ram::title_timer), 97);
+    struct Pick {
+        uint8_t value, figure_pose, second_pose;
+    };
+    // The sums are 0x10B, 0x096, 0x7A5, 0x868, 0x54F, 0x40A and 0x089. The last two both have
+    // bit 8 clear, so the poses do not simply alternate.
+    for (Pick pick : {Pick{11, 0x9B, 0x9D}, Pick{150, 0x9A, 0x9C}, Pick{165, 0x9B, 0x9D}, Pick{104, 0x9A, 0x9C},
+                      Pick{79, 0x9B, 0x9D}, Pick{10, 0x9A, 0x9C}, Pick{137, 0x9A, 0x9C}}) {
+        SCOPED_TRACE(int(pick.value));
+        run_title_page_step();
+        EXPECT_EQ(field_byte(figure, object::action), pick.value);
+        EXPECT_EQ(field_byte(figure, object::animation), pick.figure_pose);
+        EXPECT_EQ(field_byte(second, object::animation), pick.second_pose);
+    }
+    EXPECT_EQ(ram_byte(ram::title_timer), 78);
 }
 
 // The figure's step word names the tile RAM cell to clear, and 0 means there is none. In that case
@@ -314,12 +359,17 @@
         SCOPED_TRACE(slot);
         SetUp();
         set_ram_bytes(ram::game_step, {5, 5});
-        // A timer of 1 runs out in this one call, which moves the step from 5 to 6.
-        ram_byte(ram::title_timer) = 1;
+        // A timer of 2 runs out in the second call, which moves the step from 5 to 6. The first
+        // call must leave the palette program running.
+        ram_byte(ram::title_timer) = 2;
         set_field_word(figure, object::step, slot);
         board.tile_ram[0x3C08] = 2;
         clear_recorded_writes();
         run_title_page_step();
+        EXPECT_EQ(ram_byte(ram::step_phase), 5);
+        EXPECT_EQ(ram_byte(ram::title_timer), 1);
+        EXPECT_EQ(board.tile_ram[0x3C08], 2);
+        run_title_page_step();
         EXPECT_EQ(ram_byte(ram::step_phase), 6);
         EXPECT_EQ(board.tile_ram[0x3C08], slot ? 0 : 2);
         EXPECT_TRUE(writes_to(0x0000).empty());
